An I/O address with no parallel port behind it usually reads back as 0xFF, yet the presence test is not checked against that status byte. Please cover it, both for a single presence test and for a board search that meets such addresses before the board, finds no board, or is given a configured address without a port. A search must not stop at or accept an empty address.

The table for the presence test models the board's data input with three status functions. "held low" returns 0x80, "held high" returns 0x00, and "following" returns 0x80 or 0 depending on control bit 1. None of them returns the byte that a PC usually gives for an address where no device answers, which is 0xFF with all bits set. A search of the standard addresses meets this in ordinary use, because few machines have a port at each of them. The search test should meet the same byte, and I still have to check how its present table models silent addresses; it probably makes them look held high.

The expected result follows from the wiring. BoardLines::dataInHigh reports a high input only when status bit 7 is clear, so 0xFF looks like an input held low, just as 0x80 does. The first step lets the data line go high and expects the input to follow, so it fails there. The new "no port" row therefore expects false, control bit 1 clear and one control write, the same as "held low". It is still worth its own row, because 0x80 leaves the lower seven bits clear. If someone compared the whole byte with 0x80 instead of testing bit 7, "held low" would still pass and "no port" would not.

For the search I prefer a separate test to another column in SearchCase. The struct already carries what is needed, and the difference is one rule for the whole table: any address other than boardAt reads 0xFF, while the board's own address loops control bit 1 back to status bit 7. The four cases are a board at the last standard address, a board at an extra address of the backend, no board at all, and a configured address without a port while the board sits elsewhere.

Take the board at 0x3BC with a configured port of 0. At 0x378 and 0x278 the status is 0xFF, so each gets the first step and is passed over. At 0x3BC the status is 0 after the first step and 0x80 after the second, so the search succeeds and the base stays at 0x3BC. With 0x278 configured and the board at 0x378, 0x278 is the single address probed. The search fails there with its message and leaves the base at 0x278, even though the board would answer elsewhere.

Beyond the result, the message, the probed addresses and the final base, the test should pin down where the second step happens. That step sets control bit 1, so a control write with this bit set may go only to the board's address. Checking the address of each such write says this directly, and it also covers the cases without a find, where no such write should occur. The rows rest on behaviour the program should already have, so ProgrammerBoard itself needs no change.

@@ -153,6 +153,8 @@
         size_t writes;
     } cases[] = {
         {"held low", [](const RecordingPort&) { return uint8_t{0x80}; }, false, 0, 1},
+        // An address that nothing answers reads as all ones, which looks like an input held low.
+        {"no port", [](const RecordingPort&) { return uint8_t{0xFF}; }, false, 0, 1},
         {"held high", [](const RecordingPort&) { return uint8_t{0x00}; }, false, 1, 2},
         {"following", [](const RecordingPort& p) { return uint8_t((p.control & 2) ? 0x80 : 0); }, true, 1, 2},
     };
@@ -230,4 +232,32 @@
     }
 }
 
+// Addresses without a port read 0xFF here, so the input looks held low at all of them and the
+// search has to pass them after the first step.
+TEST(ProgrammerBoard, FindBoardPassesAddressesWithoutAPort) {
+    const SearchCase cases[] = {
+        {0, 0x3BC, {0x378, 0x278, 0x3BC}, true, 0x3BC},
+        {0, 0xD010, {0x378, 0x278, 0x3BC, 0xD010}, true, 0xD010, {0xD010}},
+        {0, 0, {0x378, 0x278, 0x3BC}, false, 0x3BC},
+        {0x278, 0x378, {0x278}, false, 0x278},
+    };
+    for (const SearchCase& c : cases) {
+        PortFixture f;
+        for (int base : c.extra) f.port.extra.base[f.port.extra.count++] = base;
+        f.port.status = [&](const RecordingPort& p) {
+            if (p.base() != c.boardAt) return uint8_t{0xFF};
+            return uint8_t((p.control & 2) ? 0x80 : 0);
+        };
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(f.board.findBoard(c.configured), c.found);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, c.found ? "" : "Error: programmer not found !\n");
+        EXPECT_EQ(probedPorts(f.port), c.probed);
+        // The second step sets control bit 1; only the board's own address gets that far.
+        for (const auto& e : f.port.events)
+            if (e.write && (e.address & 3) == 2 && (e.value & 2)) EXPECT_EQ(e.address - 2, c.boardAt);
+        EXPECT_EQ(f.parallel.base(), c.portAfter);
+    }
+}
+
 }  // namespace
